The mount table fuzzer barely tests whether the reader returns the right values. Arbitrary input is checked only for plausibility and for repeatable results, and that repeat comparison ignores the device numbers. Exact values are checked for a single fixed line with one \040 escape. A mistake in decoding the other escapes the kernel writes, in the order of several mounts, or in lines without optional fields would go unnoticed. Fuzz input should also drive well-formed tables of one or more mounts whose every field is known and must be read back exactly, and repeated reads should agree on the device too.

The fuzz target treats its input as the raw text of the mount table. For whatever entries come out of that, it can only ask whether they look sane: the type has no space or newline, and a newline in a target is accepted if the text contains \012 anywhere. None of this says what the right target was. The one place that compares exact values is the line with id 4242, which is the same for every input and carries one \040. The repeat read has a smaller gap of its own: it compares id, target and type but leaves out major and minor, so a device number that varied between reads would pass.

This matters because the targets and ids feed GetRootPath, and the types decide what the availability checker regards as a network volume. A wrongly decoded target is a wrong mount point, not a crash, so a sanitizer will not find it. The header promises that \ooo escapes are decoded, that entries keep the kernel's order and that the vector is cleared first, and all three promises can be checked if the expected table is known in advance.

I therefore derive the mounts from the input and write the text from them, so that the expected entries exist before the reader runs. The alternative would be to parse the raw text a second time inside the fuzzer and compare, but that duplicates the reader, and the two copies could share a mistake. Adding more fixed lines beside the 4242 one is cheaper, but it gives the fuzzer nothing to vary. The raw-text checks stay, because malformed lines are still their job and the generated tables contain none.

The choice of target bytes needs care. Mapping each input byte below 0x80 to one of eight characters, the digits 0, 1 and 4, the letter a, space, tab, newline and backslash, makes escape-like names common instead of rare. The last four are written as \040, \011, \012 and \134. I keep other control bytes and NUL out, since the header does not settle how they are treated when they appear raw. A byte of 0x80 or above ends the current target. The type alternates with the id, and every third line has no optional field before the "-", so that variant is exercised as well.

Take the input bytes 07 00 02 00. Today they are four control bytes that probably yield no entry, so the checks on the input itself have nothing to examine. In the new check they mean a mount whose name is a slash followed by the four literal characters \040, written as /\134040 on the line "1 1 8:1 / /\134040 rw shared:1 - ext4 none rw". The reader must return the literal name; a reader that decoded its own output again would return a slash and a space, and would now abort.

The input 04 80 06 gives two mounts: id 1 at a slash and a space with type ext4, and id 2 at a slash and a newline with type fuse.sshfs. Both must come back in that order, with nothing else in the vector. To make the clearing promise count, the vector passed in already holds one entry. Empty input still produces one mount at "/", so the read has to succeed for any input.

Both this check and the repeat read can share one comparison of whole tables that covers the count and all five fields, which also closes the major and minor gap. The cost is one more memory file and read per input, which I accept. The expectation about \134 rests on the header's general statement about \ooo escapes, so I still have to run the target against the current reader to confirm it. The comment at the top of the file lists the checks, so it has to describe the new one too.

@@ -3,7 +3,8 @@
 // written to a memory file and read through a descriptor, as the real table is. Checks: no crash
 // or sanitizer report; every entry read has a mount point, and a type without the separators of
 // its line (a space or a newline there would have come from a misparsed field);
-// the table read twice is the same; a known-good line after any input is read as written.
+// the table read twice is the same; a known-good line after any input is read as written; a
+// table of mounts made up from the input, written as the kernel does, gives back those mounts.
 #include "_XpMountTable_Linux.h"
 
 #include <sys/mman.h>
@@ -33,6 +34,45 @@
     return ok;
 }
 
+bool same(const std::vector<_XpMountEntry>& a, const std::vector<_XpMountEntry>& b)
+{
+    bool ok = a.size() == b.size();
+    for (size_t i = 0; ok && i < a.size(); ++i)
+        ok = a[i].id == b[i].id && a[i].major == b[i].major && a[i].minor == b[i].minor &&
+             a[i].target == b[i].target && a[i].type == b[i].type;
+    return ok;
+}
+
+// Makes mounts from the input and reads them back from the lines the kernel would write. A byte
+// from 0x80 ends a target; any other adds one of a few characters, chosen so that escapes and
+// names that look like escapes (a literal "\040", written "\134040") are common.
+void checkWrittenTable(const uint8_t* data, size_t size)
+{
+    static const char plain[] = "014a \t\n\\";
+    static const char* const written[] = {"0", "1", "4", "a", "\\040", "\\011", "\\012", "\\134"};
+
+    std::string text;
+    std::vector<_XpMountEntry> expected, entries(1);   // (the read has to clear entries)
+    size_t i = 0;
+    do {
+        _XpMountEntry e;
+        e.id = expected.size() + 1;
+        e.major = 8;
+        e.minor = static_cast<unsigned>(e.id % 256);
+        e.target = "/";
+        e.type = e.id % 2 ? "ext4" : "fuse.sshfs";
+        text += std::to_string(e.id) + " 1 8:" + std::to_string(e.minor) + " / /";
+        for (; i < size && data[i] < 0x80; ++i) {
+            e.target += plain[data[i] & 7];
+            text += written[data[i] & 7];
+        }
+        ++i;   // past the byte that ended the target
+        text += (e.id % 3 ? " rw shared:1 - " : " rw - ") + e.type + " none rw\n";
+        expected.push_back(e);
+    } while (i < size);
+    check(read(text, entries) && same(entries, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +88,7 @@
         check(e.type.find_first_of(" \n") == std::string::npos);   // the separators of the format
         check(e.target.find('\n') == std::string::npos || text.find("\\012") != std::string::npos);
     }
-    check(read(text, again) == ok && again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        check(again[i].id == entries[i].id && again[i].target == entries[i].target && again[i].type == entries[i].type);
+    check(read(text, again) == ok && same(again, entries));
 
     // A good line after whatever came before is read as written (a broken line before it may
     // not swallow it), with its \040 escape decoded.
@@ -59,5 +97,7 @@
     const _XpMountEntry& good = withGood.back();
     check(good.id == 4242 && good.major == 8 && good.minor == 1 && good.target == "/media/fuzz disk" &&
           good.type == "fuse.sshfs");
+
+    checkWrittenTable(data, size);
     return 0;
 }
